The FontFile tests only check a file replaced by rename and opens from one thread. They say nothing about a face file that changes in place and keeps its inode, about a hard link, or about several threads opening and releasing files together. The check that a released mapping is gone would also pass if the open had failed. Please cover these cases, and also cover that a refused name opens once its file is usable, and that a loaded font keeps working when a bad file takes its name. Existing checks must stay as strict as they are.

FontFile promises more than these tests hold it to. Its header says that a file counts as already open when the device, inode, size and modification time all match, that a holder keeps its old bytes when the file is replaced, and that open may be called from any thread. The present cases exercise a symbolic link and a replacement by rename, which is only part of that promise.

The replacement case writes new.ttf and renames it over face.ttf. The new file therefore has another inode, and its contents are face_ plus "padding", so the size differs as well. An implementation that compared only the inode would pass this case, although it would serve stale bytes for a file edited in place. That gap matters most to me, because the result would be a changed font that never shows.

To separate the parts of the identity, I want a case where the inode stays and something else moves. Appending "padding" to the open file changes its size by 7 bytes and keeps the inode. With a lookup by inode alone, the second open would return the first FontFile, and its contents would be face_ instead of face_ + "padding". Under the new test that comparison fails, while no present check in these places would notice.

The size is not enough either, since an edit can leave the length as it was. I can move the modification time forward by one hour with last_write_time and open again. The bytes and the size are then those of the grown file, so only the time tells the two states apart, and the result must be a different FontFile. A whole hour also avoids depending on how finely the file system stores times.

The obvious way to change a file in place would be writeFile, but it opens with std::ios::trunc. The header warns that reading beyond the new end of a mapped file ends the program, and a test that still reads the old holder should not go near that. Opening with std::ios::app only lengthens the file, so every byte the old mapping covers stays where it is. The old FontFile must therefore still compare equal to face_.

There is a subtler failure on the same path. When the first holder lets go, its cleanup might remove the record of a newer mapping of the same inode. Releasing old while touched is still held, and then opening the path again, must give touched. A shared record that had been lost would show up as a second mapping. For the rename case I only want to check that a further open gives fresh while old is also alive.

The sharing test already reaches the file through link.ttf, a symbolic link. Resolving the path to its canonical form would be enough to pass that, so the test does not prove that the inode is what counts. A hard link is a second real name that no path resolution folds into the first, and it leaves the modification time alone. I also open the file through a "." component, which is the cheap counterpart for spelling.

The release test has a real hole. It assigns the result of FontFile::open straight to a weak_ptr and then expects gone.expired() to be true. If the open returned nullptr, the weak_ptr would be empty and expired() would be true as well, so the check would pass without any mapping having existed. The first ASSERT_TRUE comes only with the later open.

I would rather hold two strong pointers, first and second, with gone watching first. After first is reset, gone must not be expired and the bytes seen through second must still equal face_. After second is reset, gone must be expired. With a failed open, the present lines get as far as the expired() check and pass it, whereas the new ones stop at ASSERT_TRUE(first). The final reopening of the file stays as it is.

The promise about threads needs two files. For held.ttf the test keeps a holder alive, so every concurrent open must return exactly that pointer, and the header guarantees it. For passing.ttf nobody keeps a long-lived holder, so threads may be releasing the mapping while others are looking it up. There I only require a non-null result with the right bytes, because two threads that do not overlap may rightly get different FontFile objects.

Four threads with 100 rounds each give 400 opens of each file. Every round copies the face once for the comparison, so I keep the count modest. Each thread counts its mismatches in its own element of a vector and the main thread compares the vector after joining, which needs no lock or atomic in the test itself. A race is not certain to show in one run, so this is a guard and not a proof, and it becomes stronger under a thread sanitizer.

The refusal test shows that empty.ttf is refused with an error naming it, but not that the refusal ends when the file becomes usable. An implementation that remembered failures by name would pass today. Writing face_ into empty.ttf after the loop and opening it again settles that: the file must open and its contents must be face_. Nothing maps the empty file at that point, so the truncating writeFile is harmless here.

At the level of Font, the last test loads the whole face and measures 'A' at 20.0f. That does not show that the font survives its file being replaced. I replace the path by rename with plain text, expect Font::load to refuse it with "not a TrueType font", and then measure 'W' and 'i' on the font loaded earlier. Those characters have not been measured in this test, and since the header says that metrics are cached, fresh characters probably reach the face's tables again. In a proportional face such as DejaVu Sans, 'W' is wider than 'i', so comparing the two says more than a test against zero.

Two tests now need replacement by rename, so a small replaceFile helper beside writeFile keeps the write and the rename together. It appends ".new" to the name, which keeps both files in one folder and thus on one file system, as rename requires. The new code needs the headers for chrono, thread and vector, and I include memory directly because the file already uses weak_ptr. The test program probably links the thread library already through GoogleTest, which is the one thing to confirm in the build.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts a new file in the place of `file` by rename, as packages and editors do.
+void replaceFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    auto fresh = file;
+    fresh += ".new";
+    writeFile(fresh, bytes);
+    std::filesystem::rename(fresh, file);
 }
 
 class FontFileTest : public ::testing::Test {
@@ -54,6 +67,9 @@
     EXPECT_EQ(contents(*first), face_);
     EXPECT_EQ(FontFile::open(path, error), first);
     EXPECT_EQ(FontFile::open(folder_ / "link.ttf", error), first);
+    std::filesystem::create_hard_link(path, folder_ / "hard.ttf");
+    EXPECT_EQ(FontFile::open(folder_ / "hard.ttf", error), first) << "a hard link is the same inode";
+    EXPECT_EQ(FontFile::open(folder_ / "." / "face.ttf", error), first);
 
     writeFile(folder_ / "other.ttf", face_);
     const auto other = FontFile::open(folder_ / "other.ttf", error);
@@ -73,13 +89,40 @@
     ASSERT_TRUE(old) << error;
 
     const std::string changed = face_ + "padding";
-    writeFile(folder_ / "new.ttf", changed);
-    std::filesystem::rename(folder_ / "new.ttf", path);
+    replaceFile(path, changed);
     const auto fresh = FontFile::open(path, error);
     ASSERT_TRUE(fresh) << error;
     EXPECT_NE(fresh, old);
     EXPECT_EQ(contents(*fresh), changed);
     EXPECT_EQ(contents(*old), face_);
+    EXPECT_EQ(FontFile::open(path, error), fresh) << "the new file is shared while the old one is held";
+}
+
+// Catches a file changed in place, which keeps its inode, being served from
+// the old mapping, whether its size or only its time tells, and the release
+// of an old mapping ending the sharing of the newest.
+TEST_F(FontFileTest, AFileChangedInPlaceIsMappedAfresh)
+{
+    const auto path = folder_ / "face.ttf";
+    writeFile(path, face_);
+    std::string error;
+    auto old = FontFile::open(path, error);
+    ASSERT_TRUE(old) << error;
+
+    // Appended, not rewritten: reading a mapped file that was cut ends the program.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "padding";
+    const auto grown = FontFile::open(path, error);
+    ASSERT_TRUE(grown) << error;
+    EXPECT_EQ(contents(*grown), face_ + "padding");
+    EXPECT_EQ(contents(*old), face_);
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const auto touched = FontFile::open(path, error);
+    ASSERT_TRUE(touched) << error;
+    EXPECT_NE(touched, grown);
+
+    old.reset();
+    EXPECT_EQ(FontFile::open(path, error), touched);
 }
 
 // Catches a released mapping being handed out again (a read of unmapped
@@ -89,7 +132,15 @@
     const auto path = folder_ / "face.ttf";
     writeFile(path, face_);
     std::string error;
-    std::weak_ptr<const FontFile> gone = FontFile::open(path, error);
+    auto first = FontFile::open(path, error);
+    ASSERT_TRUE(first) << error;
+    auto second = FontFile::open(path, error);
+    ASSERT_TRUE(second) << error;
+    std::weak_ptr<const FontFile> gone = first;
+    first.reset();
+    EXPECT_FALSE(gone.expired()) << "one holder is left";
+    EXPECT_EQ(contents(*second), face_);
+    second.reset();
     EXPECT_TRUE(gone.expired());
     const auto again = FontFile::open(path, error);
     ASSERT_TRUE(again) << error;
@@ -114,6 +165,46 @@
         EXPECT_FALSE(FontFile::open(folder_ / name, error));
         EXPECT_NE(error.find((folder_ / name).string()), std::string::npos) << error;
     }
+    // A refusal is not remembered: the name opens once its file is usable.
+    writeFile(folder_ / "empty.ttf", face_);
+    std::string error;
+    const auto mended = FontFile::open(folder_ / "empty.ttf", error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(contents(*mended), face_);
+}
+
+// Catches threads getting different mappings of a file that is held, or a
+// mapping that another thread is just letting go of.
+TEST_F(FontFileTest, ThreadsOpenAndReleaseFilesTogether)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr int rounds = 100;
+    const auto held = folder_ / "held.ttf";
+    const auto passing = folder_ / "passing.ttf";
+    writeFile(held, face_);
+    writeFile(passing, face_);
+    std::string error;
+    const auto holder = FontFile::open(held, error);
+    ASSERT_TRUE(holder) << error;
+
+    std::vector<int> wrong(threadCount, 0); // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::string threadError;
+            for (int i = 0; i < rounds; ++i) {
+                if (FontFile::open(held, threadError) != holder)
+                    ++wrong[t];
+                // Held for one round only, so it is released again and again.
+                const auto file = FontFile::open(passing, threadError);
+                if (!file || contents(*file) != face_)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
 }
 
 // Catches a font on a cut or garbled file being accepted, so that reading
@@ -148,6 +239,11 @@
     const auto font = Font::load(path, error);
     ASSERT_TRUE(font) << error;
     EXPECT_GT(font->advance('A', 20.0f), 0.0f);
+    // It keeps its own bytes when a bad file takes the name.
+    replaceFile(path, "this is not a font, just some text that is long enough");
+    EXPECT_FALSE(Font::load(path, error));
+    EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
+    EXPECT_GT(font->advance('W', 20.0f), font->advance('i', 20.0f));
 }
 
 } // namespace
